The tests for endsConnection check one connection only, 128:0 to 24:0. Both ports are 0 there, so a mix-up between our port and the pedal's would go unnoticed, and no row changes only the client that a subscription leads to. The tests for otherSendersAmong always pass 128 as our client and do not list a second port of ours.

We want the same decisions checked for connections with other port and client numbers, and the sender names checked for those cases and for a repeat that is not adjacent. Existing checks must stay. A failure should name the connection.

The table for endsConnection is written around one pair of addresses: self is 128:0 and device is 24:0. Each row builds an event, and the loop compares the answer with the expected bool. The rows are sensible, but most of them spell out literal addresses such as 24:1 or 23:0, so the table can only ask about that one pair.

The weakness is that both ports are 0. Suppose endsConnection compared the sender's port with device.port and the destination's port with self.port. For "our subscription goes" the sender is 128:0 and the destination is 24:0, so both swapped comparisons are 0 against 0 and the answer is still true. The rows with port 1 still come out false, because 1 differs from 0 whichever side it is compared with. The whole table passes with the two ports confused.

The client events have a similar blind spot. A client exit is about the client as a whole, and ALSA announces it with port 0. With the pedal at 24:0, that announcement happens to equal the full device address. An implementation that compared client and port together would pass today, and would then miss the exit of a client whose connected port is not 0. The header promises true when the port's client has ended, so the port must not matter there.

There is also a missing row for the same connection. "our subscription to another port goes" changes the destination's port, but nothing changes only the destination's client. "the other way round" does change it, but it changes the sender as well, so the sender comparison alone is enough to give false. A subscription from self to the same port number on another client should be false, and it deserves its own row. I also want a row for our own port exiting, since the table has only our client exiting, and the header counts only the end of the device's port.

I could simply change self and device to addresses with different ports. That would uncover the mix-up, but it would lose the checks on 128:0 and 24:0, and port 0 is an ordinary value that should stay covered. Copying the table for a second pair would keep them, but then two lists of rows would have to be kept in step. Running one table for several pairs is better, and that requires the rows to be derived from self and device instead of written as literals.

So the table moves into a static function, expectOnlyItsEndToCount, which takes a description of the connection and the two addresses. A small helper, moved, returns an address shifted by a number of clients and ports. With self 128:0 and device 24:0, moved (device, 0, 1) is 24:1, moved (device, -1, 0) is 23:0 and moved (self, 1, 0) is 129:0, so the first connection still asks everything that the table asks today. The client and port fields are promoted to int before the addition, and every result for the chosen addresses stays between 0 and 255, as address requires.

The TEST keeps its name and calls the function three times. The first connection is the present one. The second runs from 128:2 to 24:1, so the two ports differ and neither is 0. The third runs from 128:1 to 131:3, where the pedal's client number is higher than ours, as it can be when the device is another program. The shifts must not turn a false row into a true one by accident. For the third connection the neighbouring clients are 132 and 130 for the device and 129 for ours, and none of them coincides with the client it has to differ from.

The second connection shows the gain. For "our subscription goes" the event is 128:2 to 24:1, and the correct answer is true. The swapped comparison would test 2 against 1, answer false and fail the row, while under the present addresses it answers true. For "the pedal's client exits" the event carries 24:0 and the device is 24:1. A comparison of clients gives true, and a comparison of the whole address gives false and fails.

When a row fails, its name alone no longer says which call it came from. I therefore append the connection's description to the message, so a failure reads for example "our subscription goes, from 128:2 to 24:1". EXPECT_EQ still lets the remaining rows run, and because it does not abort the test, the later connections run as well.

The sender table has the same habit of relying on one set of numbers. The mixed row lists our sender as 128:0, and the comment above the loop says that our sender is recognised by client number alone. Only a second port of ours can test that claim, so a row lists 128:0 and 128:3 and expects no names. "listed twice" has its repeat directly after the first entry, which would also pass if only neighbours were compared. A row with 130:0, 130:1 and 130:0 again should give two names, in the order in which they first appear.

The call in that loop always passes 128, so the parameter itself is never varied. After the loop I pass 130 with one list that contains 130:0 and 128:0, and expect only "Clock, out (128:0)". This catches a fixed client number without giving every row a further field that would be 128 in all but one of them. I leave out the case of one address listed with two different names, because neither the header nor the existing comments settle what should come out.

All these expectations follow from the header's descriptions and the comments beside the tables, so the present implementation should satisfy them. It probably switches on the event type and compares clients alone for an exit, but that still has to be confirmed by running the tests. If a new row fails, the fault is in the decision and not in the table. The comment about the false rows also has to change, because it quotes 24:1, 23:0 and 129:0, which hold for the first connection only.

@@ -20,6 +20,12 @@
         return a;
     }
 
+    // A neighbour of an address: so many clients and ports further on, or back if negative.
+    snd_seq_addr_t moved (snd_seq_addr_t a, int clients, int ports)
+    {
+        return address (a.client + clients, a.port + ports);
+    }
+
     // For client and port events, which carry a single address in data.addr.
     snd_seq_event_t announcement (snd_seq_event_type_t type, snd_seq_addr_t about)
     {
@@ -40,11 +46,10 @@
     }
 }
 
-// Ours is 128:0, the pedal's port 24:0.
-TEST (SequencerNotices, OnlyTheEndOfThePedalsPortItsClientOrOurSubscriptionEndsTheConnection)
+// Runs the table for one connection, from our port (self) to the pedal's (device). The rows take
+// their addresses from these two, so they ask the same questions whatever the numbers are.
+static void expectOnlyItsEndToCount (const char* connection, snd_seq_addr_t self, snd_seq_addr_t device)
 {
-    const auto self = address (128, 0), device = address (24, 0);
-
     struct Case
     {
         const char* name;
@@ -52,30 +57,45 @@
         bool ends;
     };
 
-    // Most of the false rows differ from a true one in a single respect: 24:1 in the port, 23:0 in
-    // the client, 129:0 in the sender. For a subscription both ends and their direction must
-    // match, so device to self does not count.
+    // Most of the false rows differ from a true one in a single respect: the port, the client or
+    // the sender is a neighbour of the right one. For a subscription both ends and their direction
+    // must match, so device to self does not count. A client event is about the client as a whole
+    // and carries port 0, whichever port the pedal has.
     const Case cases[] {
-        { "the pedal's client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (24, 0)), true },
-        { "another client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (25, 0)), false },
-        { "our own client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (128, 0)), false },
-        { "the pedal's port exits", announcement (SND_SEQ_EVENT_PORT_EXIT, address (24, 0)), true },
-        { "another port of the pedal's client exits", announcement (SND_SEQ_EVENT_PORT_EXIT, address (24, 1)), false },
-        { "the same port number of another client exits", announcement (SND_SEQ_EVENT_PORT_EXIT, address (23, 0)), false },
-        { "a port starts", announcement (SND_SEQ_EVENT_PORT_START, address (24, 0)), false },
-        { "a client starts", announcement (SND_SEQ_EVENT_CLIENT_START, address (24, 0)), false },
-        { "a port changes", announcement (SND_SEQ_EVENT_PORT_CHANGE, address (24, 0)), false },
+        { "the pedal's client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (device.client, 0)), true },
+        { "another client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (device.client + 1, 0)), false },
+        { "our own client exits", announcement (SND_SEQ_EVENT_CLIENT_EXIT, address (self.client, 0)), false },
+        { "the pedal's port exits", announcement (SND_SEQ_EVENT_PORT_EXIT, device), true },
+        { "another port of the pedal's client exits", announcement (SND_SEQ_EVENT_PORT_EXIT, moved (device, 0, 1)), false },
+        { "the same port number of another client exits", announcement (SND_SEQ_EVENT_PORT_EXIT, moved (device, -1, 0)), false },
+        { "our own port exits", announcement (SND_SEQ_EVENT_PORT_EXIT, self), false },
+        { "a port starts", announcement (SND_SEQ_EVENT_PORT_START, device), false },
+        { "a client starts", announcement (SND_SEQ_EVENT_CLIENT_START, address (device.client, 0)), false },
+        { "a port changes", announcement (SND_SEQ_EVENT_PORT_CHANGE, device), false },
         { "our subscription goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, self, device), true },
-        { "another program's subscription to the pedal goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, address (129, 0), device), false },
-        { "our subscription to another port goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, self, address (24, 1)), false },
-        { "another port of ours loses its subscription", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, address (128, 1), device), false },
+        { "another program's subscription to the pedal goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, moved (self, 1, 0), device), false },
+        { "our subscription to another port goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, self, moved (device, 0, 1)), false },
+        { "our subscription to another client goes", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, self, moved (device, 1, 0)), false },
+        { "another port of ours loses its subscription", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, moved (self, 0, 1), device), false },
         { "the other way round", subscription (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, device, self), false },
         { "our subscription is made", subscription (SND_SEQ_EVENT_PORT_SUBSCRIBED, self, device), false },
     };
 
     // EXPECT lets the remaining rows run after a failure.
     for (const auto& c : cases)
-        EXPECT_EQ (SequencerNotices::endsConnection (c.event, self, device), c.ends) << c.name;
+        EXPECT_EQ (SequencerNotices::endsConnection (c.event, self, device), c.ends) << c.name << ", " << connection;
+}
+
+TEST (SequencerNotices, OnlyTheEndOfThePedalsPortItsClientOrOurSubscriptionEndsTheConnection)
+{
+    // Port 0 on both sides is common, but it hides a mix-up of the two ports.
+    expectOnlyItsEndToCount ("from 128:0 to 24:0", address (128, 0), address (24, 0));
+
+    // Here the ports differ and neither is 0.
+    expectOnlyItsEndToCount ("from 128:2 to 24:1", address (128, 2), address (24, 1));
+
+    // The device can be another program, with a client number above ours.
+    expectOnlyItsEndToCount ("from 128:1 to 131:3", address (128, 1), address (131, 3));
 }
 
 TEST (SequencerNotices, OtherSendersAreNamedOnceEachWithTheirAddressAndOursLeftOut)
@@ -104,9 +124,18 @@
           { "Clock (130:0)", "Virtual Raw MIDI 0-0, VirMIDI 0-0 (16:0)" } },
         { "two ports of one client", { { address (130, 0), "Seq", "A" }, { address (130, 1), "Seq", "B" } }, { "Seq, A (130:0)", "Seq, B (130:1)" } },
         { "listed twice", { { address (130, 0), "Seq", "A" }, { address (130, 0), "Seq", "A" } }, { "Seq, A (130:0)" } },
+        { "listed twice with another between",
+          { { address (130, 0), "Seq", "A" }, { address (130, 1), "Seq", "B" }, { address (130, 0), "Seq", "A" } },
+          { "Seq, A (130:0)", "Seq, B (130:1)" } },
+        { "two ports of ours", { { address (128, 0), "Ours", "Pedal" }, { address (128, 3), "Ours", "Clock" } }, {} },
     };
 
     // Our own sender is recognised by client number alone: the call gets 128 and no port.
     for (const auto& c : cases)
         EXPECT_EQ (SequencerNotices::otherSendersAmong (c.senders, 128), c.named) << c.name;
+
+    // ALSA hands out our number, so with 130 as ours it is 128 that belongs to another program.
+    const std::vector<Sender> senders { { address (130, 0), "Ours", "Pedal" }, { address (128, 0), "Clock", "out" } };
+    const juce::StringArray named { "Clock, out (128:0)" };
+    EXPECT_EQ (SequencerNotices::otherSendersAmong (senders, 130), named) << "our client is 130";
 }
